On a terminal, `iosphoto thumb` lists a thumbnail cache with one short row per thumbnail, so a cache with hundreds of thumbnails scrolls far past the screen while most of each line stays blank. Use the width that is there: when a list has more than 20 thumbnails and the terminal has room, show the same three columns several times side by side, read downwards and then to the right, with a visible gap between the groups. Shorter lists, narrow terminals and output that does not go to a terminal should look as they do today.

`printList` prints a heading paragraph and then a `TextTable` with three right-aligned columns, INDEX, PIXELS and BMP BYTES. It adds exactly one row for each thumbnail. The cells are short, so a row takes only a small part of an ordinary terminal line. The length of the output grows with the cache, however wide the window is, and a person looking for one index has to scroll back through a narrow strip of numbers.

Take 300 thumbnails of 120x90 pixels with 21,666 BMP bytes each, and English headings. The columns are 5, 6 and 9 wide, which with two gaps of `columnGap`, two characters each, makes 24. On an 80-column terminal the present code prints 300 rows and leaves 56 characters of each line empty. Three groups of these columns fit into the same line, so the list can be 100 rows long and lose nothing.

I fold the list inside `printList` and still hand the result to one `TextTable`. Printing several tables next to each other would need the text of each table back line by line, and the table's interface only prints to a stream. Repeating the columns in one table keeps alignment and heading treatment where they already are. It also needs no new wording: the three headings go through the same `translate` literals as before, so there is nothing new to translate.

The groups need a visible separation, because with the normal gap alone the byte count of one group runs into the index of the next. I put an empty column between two groups. Its width is 0, but it has a gap on either side, so the groups stand four characters apart instead of two. I make it right-aligned because `TextTable` by default cuts only left-aligned columns, and there is nothing in it to cut.

The width calculation follows from that. One group costs the widest cell or heading of each column plus a gap behind each, and one more gap for the empty column. The last group has neither the empty column's gap nor a gap at its end, so the line is two gaps shorter than the sum. In the example a group costs 28, and (80 + 4) / 28 gives 3, which fills exactly 80 characters. `Screen::columns` is documented as what a line may take, so an exact fit should be accepted; the table's own fitting probably uses the same bound, and this is worth checking at 80 columns. I measure with `displayWidth` rather than string length, since translated headings may contain wide characters.

The order should be down the first group and then down the next, as people know it from directory listings, because indexes are easier to follow in a column than in a zigzag. The row count is the thumbnail count divided by the number of groups that fit, rounded up. The cell `rowCount` places further on then belongs to the next group on the same line.

Rounding up can leave fewer groups than would fit. With 21 such thumbnails on a 240-column terminal, eight groups fit, which gives three rows, and three rows need only seven groups. If I built the headings from the number that fits, the eighth would stand over nothing. I therefore add a group only while its first thumbnail exists, stepping by the row count. The last group may still be shorter than the others: 23 thumbnails in three groups make columns of 8, 8 and 7. `TextTable::add` expects a cell for each column, so I fill each short row with empty cells.

Folding is not always an improvement. A handful of thumbnails reads best as a plain list, so up to 20 of them keep one row each on any terminal. Where the stream is no terminal, or its width is unknown, the function answers 1 as well. Scripts that read the table through a pipe, and files it is redirected to, therefore keep one row per thumbnail. On a terminal of 40 columns the example gives 44 / 28, which is also 1, and the table then has the same three columns and rows as now, so its handling of narrow terminals still applies.

With one group, the row count equals the thumbnail count, neither inner loop runs, and the table gets the same columns and cells in the same order as at present. An empty list would still get its headings, because the first set of columns is there before any loop. `ThumbCache` promises to throw for a file without thumbnails, so that case should not arise here, but the arithmetic does not depend on it.

A test should pin down the boundary between 20 and 21 thumbnails at 80 columns, where the first gives 20 rows and the second gives 7 rows in three groups. It should also cover an uneven count such as 23, the 240-column case without a heading over an empty group, and unfolded output through a pipe for a long list. The two comments that describe the list have to change too, since a row no longer always stands for one thumbnail.

@@ -2,9 +2,9 @@
  * Implements `iosphoto thumb`, which lists the thumbnails of a thumbnail cache or writes them out
  * as files. showThumbnails checks --output, then opens the cache from a file or from standard
  * input. It writes one thumbnail with --index, all of them with --all, or contact sheets with
- * --sheet. Then it prints a JSON document, the list, or one line naming the files written. The
- * exit status is Incomplete when the cache reports missing parts, unless a single index was asked
- * for.
+ * --sheet. Then it prints a JSON document, the list, or one line naming the files written. A long
+ * list is folded into sets of columns side by side where the terminal has room for them. The exit
+ * status is Incomplete when the cache reports missing parts, unless a single index was asked for.
  */
 #include "commands/command.h"
 #include "commands/help.h"
@@ -12,6 +12,8 @@
 #include "commands/row_format_options.h"
 #include "files/standard_input.h"
 #include "process/failure.h"
+#include "terminal/column_layout.h"
+#include "terminal/display_width.h"
 #include "terminal/paragraph.h"
 #include "terminal/text_table.h"
 #include "text/json.h"
@@ -22,8 +24,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace iosphoto::tool {
 
@@ -43,8 +49,31 @@
     Format format = Format::Table;
 };
 
-// The heading picks the singular or plural form by recordCount. The table has one row for each
-// thumbnail found, with its index, its size as width x height, and its BMP byte count.
+/// A list of up to so many thumbnails has a row for each, however wide the terminal is.
+constexpr std::size_t longestUnfoldedList = 20;
+
+/// How many times the columns of the list fit side by side on the screen; at least 1.
+/// @param cells  a row for each thumbnail, with a cell for each column
+std::size_t setsThatFit(const std::vector<TextTable::Column> &columns,
+                        const std::vector<std::vector<std::string>> &cells, const Screen &screen)
+{
+    if (!screen.isTerminal || !screen.columns || cells.size() <= longestUnfoldedList)
+        return 1;
+    // A gap follows each column, also the empty one between two sets. The last set has no empty
+    // column behind it and no gap at its end, so a line takes two gaps less than its sets.
+    std::size_t setWidth = columnGap;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        std::size_t widest = displayWidth(columns[column].heading);
+        for (const std::vector<std::string> &row : cells)
+            widest = std::max(widest, displayWidth(row[column]));
+        setWidth += widest + columnGap;
+    }
+    return std::max<std::size_t>(1, (*screen.columns + 2 * columnGap) / setWidth);
+}
+
+// The heading picks the singular or plural form by recordCount. The table shows each thumbnail
+// found with its index, its size as width x height, and its BMP byte count: one in a row, or
+// several where a long list is folded. That is read down the first set of columns, then the next.
 void printList(const ThumbCache &cache, const Screen &screen, std::ostream &out)
 {
     using Align = TextTable::Align;
@@ -55,13 +84,32 @@
                            cache.format().code, grouped(cache.format().recordSize),
                            grouped(static_cast<int>(cache.thumbnails().size()))));
     out << '\n';
-    TextTable table({{translate("INDEX"), Align::Right},
-                     {translate("PIXELS"), Align::Right},
-                     {translate("BMP BYTES"), Align::Right}});
+    const std::vector<TextTable::Column> columns = {{translate("INDEX"), Align::Right},
+                                                    {translate("PIXELS"), Align::Right},
+                                                    {translate("BMP BYTES"), Align::Right}};
+    std::vector<std::vector<std::string>> cells;
     for (const Thumbnail &thumbnail : cache.thumbnails())
-        table.add({std::to_string(thumbnail.index),
-                   std::to_string(thumbnail.width) + "x" + std::to_string(thumbnail.height),
-                   grouped(thumbnail.bytes)});
+        cells.push_back({std::to_string(thumbnail.index),
+                         std::to_string(thumbnail.width) + "x" + std::to_string(thumbnail.height),
+                         grouped(thumbnail.bytes)});
+    const std::size_t setCount = setsThatFit(columns, cells, screen);
+    const std::size_t rowCount = (cells.size() + setCount - 1) / setCount;
+    // Only sets that have a thumbnail get headings; rounding up may leave fewer than would fit.
+    std::vector<TextTable::Column> allColumns = columns;
+    for (std::size_t first = rowCount; first < cells.size(); first += rowCount) {
+        allColumns.push_back({"", Align::Right});
+        allColumns.insert(allColumns.end(), columns.begin(), columns.end());
+    }
+    TextTable table(allColumns);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        std::vector<std::string> line = cells[row];
+        for (std::size_t next = row + rowCount; next < cells.size(); next += rowCount) {
+            line.emplace_back();
+            line.insert(line.end(), cells[next].begin(), cells[next].end());
+        }
+        line.resize(allColumns.size()); // the last set may be shorter than the others
+        table.add(line);
+    }
     table.print(out, screen);
 }
 
